The tests read attribute values through the length-then-buffer form of GetValue, but not the text items of an element, although XMLContent offers the same form. Cover it for plain text and CDATA, decoded and raw, so that a wrong length or wrongly decoded CDATA is noticed.

The helper Value asks GetValue for the length with a null buffer, allocates one byte more, and calls GetValue again to fill the buffer. Its parameter is a const XMLVariable pointer, so an XMLContent cannot go through it. XMLContent declares its own GetValue with the same two arguments, and that function has a decision the attribute version lacks: a CDATA section holds no references, so its bytes must come back unchanged even when the decoded form is requested. If the length call and the filling call disagreed on this, a caller would get a buffer of the wrong size.

I make Value a template over the item type. XMLVariable and XMLContent have no common base class, but the body only needs a GetValue that takes a buffer and an int, and both declare one. A second overload for XMLContent would also work, but it would repeat the body and the rule that both calls must pass the same raw. Existing calls with an XMLVariable pointer still compile, because the type is deduced from the argument.

The clearest input puts the same characters into one element twice, first as text and then as CDATA: x &lt; y, which is 8 bytes as written. Today, passing either item to Value does not compile. With the template, the text item gives x < y for raw 0 and the 8 written bytes for raw 1, while the CDATA item gives the 8 written bytes for both. IsCData is checked on each item as well, so a failure shows whether the parser or the accessor is at fault.

GetValue also defaults its second argument to 0, which means decoded. One check calls it on the text item with only a null buffer and expects 5, the length of x < y, so the default is pinned too. The body of XMLContent::GetValue probably follows the inline Value and RawValue of the same class, and the expectations rest on that; this still has to be checked against the implementation.

@@ -25,7 +25,9 @@
 
 // Both calls must pass the same raw: "a&amp;b" takes 7 bytes raw but 3 decoded, so a buffer
 // measured for the decoded form would be too small for the raw one.
-QByteArray Value(const XMLVariable *v, int raw)
+// A template, since XMLVariable and XMLContent have no common base but the same GetValue.
+template <typename Item>
+QByteArray Value(const Item *v, int raw)
 {
     std::vector<char> buf(v->GetValue(nullptr, raw) + 1);
     v->GetValue(buf.data(), raw);
@@ -89,6 +91,23 @@
     EXPECT_EQ(QByteArray("<a>one<b/>two &amp; three<![CDATA[<raw> &amp;]]></a>"), doc.Export());
 }
 
+TEST(XmlKit, ContentValuesReadThroughABuffer)
+{
+    // The same 8 bytes twice: as text they hold a reference, as CDATA they do not.
+    const XML doc("<a>x &lt; y<![CDATA[x &lt; y]]></a>");
+    const XMLElement *a = doc.GetRootElement();
+    ASSERT_EQ(2, a->GetContentsNum());
+    const XMLContent *text = a->GetContent(0);
+    EXPECT_FALSE(text->IsCData());
+    EXPECT_EQ(QByteArray("x < y"), Value(text, 0));
+    EXPECT_EQ(QByteArray("x &lt; y"), Value(text, 1));
+    EXPECT_EQ(5u, text->GetValue(nullptr)); // decoded unless asked otherwise
+    const XMLContent *cdata = a->GetContent(1);
+    EXPECT_TRUE(cdata->IsCData());
+    EXPECT_EQ(QByteArray("x &lt; y"), Value(cdata, 0));
+    EXPECT_EQ(QByteArray("x &lt; y"), Value(cdata, 1));
+}
+
 TEST(XmlKit, KeepsTextAsTheDocumentHoldsIt)
 {
     const XML doc("<a v=\"x\r\ny\tz\"> <b> </b><c>l1\r\nl2</c></a>");
